The power-meter ring hides the moments it exists to show. When a charge starts from an empty meter, the ring stays hidden while it fills and then pops up already at its new level. When a charge completes the meter, the ring vanishes at once and is never seen full. If the meter is set while the player is inactive, the ring keeps its old level.

The ring should be visible while it fills. On a full charge it should close, stay up briefly and then disappear empty, with the weapon still granted immediately. An inactive player's ring should take its new level at once.

The ring has two separate visibility switches, and the present code works them at different moments. `AddPower` toggles the renderer through `SetEnabled`, while `PowerMeterSequence` toggles the ring's game object through `SetActive`, and does so only after its sweep loop has ended. A ring is drawn only when both switches are on, so either one being off hides it from the player.

That explains the hidden first charge. After a sweep to 0 the sequence calls `SetActive(false)`. Suppose the ring rests like that, with `_CutOff` at 0, and `AddPower(0.5f)` arrives. The renderer is enabled, but the object stays inactive while `_CutOff` climbs from 0 to 0.5 over about a third of a second. Only then does `SetActive(amount != 0.0f)` turn the object on, so the ring appears at 0.5 with no visible growth. With the new lines the ring is shown before the loop starts, so the same climb happens on screen.

The full charge fails differently. If `weaponPower` is 0.5 and `AddPower(1.0f)` arrives, the sum is 1.5, the renderer is disabled at once, `weaponPower` returns to 0 and the sequence sweeps `_CutOff` from 0.5 down to 0 out of sight. The player never sees the circle close, although that is the event that grants the weapon. I keep the reached charge in a local and pass it to `SetPowerMeter`, so the ring now sweeps from 0.5 up to 1, stays closed for another 0.15 s of real time, and then goes away with `_CutOff` at 0.

The rules of the game must not move with the visuals. `weaponPower` is still cleared before `SetWeapon`, and `SetWeapon` still runs synchronously inside `AddPower`, so the weapon does not wait for the ring. Any charge above 1 is still dropped, as it is today. Carrying it over would be a balance decision, and nothing about the ring's visibility calls for it. The charge sound also still plays only for a partial charge.

I keep `SetPowerMeter` after `SetWeapon` on purpose. Equipping a weapon probably goes through code that can reset the meter, and `SetPowerMeter` begins by stopping the running sequence, so the last call wins. If the full sweep started first, such a reset could cancel it. In the order I use, the closing sweep replaces a reset instead.

An obvious alternative is to call `SetActive(true)` next to the existing `SetEnabled(true)` in `AddPower`. That would repair the first charge, but it would leave two switches managed in two functions and do nothing for the full ring. I prefer a small `ShowMeter` helper that sets both together, and a `SettleMeter` helper that puts the ring at its resting level. `AddPower` then no longer touches the renderer and only reports a charge. One consequence is that the renderer is now also disabled whenever the ring rests empty, which makes no visible difference because its object is inactive then as well.

Full becomes a level with a meaning of its own inside the meter. `SettleMeter` treats any amount of at least 1 as a ring that rests empty, because its weapon has already been handed out. A direct `SetPowerMeter(1.0f)` therefore also closes the ring and then hides it, where today it would leave a full ring on screen. The player code also calls `SetPowerMeter(0.0f)`, and that still sweeps a visible ring down to 0 and hides it. The sweep target is capped at 1, so a charge of 1.5 does not push `_CutOff` past a closed circle, and the curve is no longer evaluated beyond 1 on the last step.

The starting value needs care once the ring is shown early. A material that has never been given a `_CutOff` reads 1 by default, so a hidden ring could appear full and shrink towards 0.5. I start from empty whenever the renderer is not active and enabled, and read the material only when the ring is really on screen. A second charge that arrives in the middle of a sweep therefore still continues from the level the player sees.

The inactive player is the remaining gap. `SetPowerMeter` stops the running sweep and then returns, so `_CutOff` stays wherever that sweep had reached. A routine cannot be started on an inactive object, so the new code settles the ring directly: 0.5 gives a ring resting at 0.5, and 0 or a full charge gives a hidden, empty one. One limit remains: deactivating the player in the middle of a sweep also ends the routine, and the ring then keeps that level until the meter is next set. Whether the respawn path resets the meter still has to be checked.

A test should charge an empty meter by 0.5 and check that the ring's object is active right after the call, and that `_CutOff` settles at 0.5. It should then complete the charge and check that `weaponPower` is 0 immediately, that `_CutOff` reaches 1 while the ring is visible, and that the ring is later inactive with `_CutOff` at 0. A last case should set the meter on an inactive player and expect the resting level without advancing a frame.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "catalogue/ResourceManager.h"
 #include "game/GameLogic.h"
 #include "game/The.h"
@@ -17,7 +19,24 @@
 
 constexpr float STREAK_WINDOW = 0.3f;   ///< s of physics time a coin streak waits for the next coin
 constexpr float METER_RATE = 3.0f;      ///< 1/s of real time: the ring takes a third of a second
+constexpr float METER_EMPTY = 0.0f;
+constexpr float METER_FULL = 1.0f;        ///< the charge that hands out the weapon
+constexpr float METER_FULL_HOLD = 0.15f;  ///< s of real time the closed ring stays up before it goes away
 constexpr const char* METER_CUTOFF = "_CutOff";
+
+/// The ring is drawn only with both its object and its renderer on, so the two are switched together.
+void ShowMeter(korvel::MeshRenderer& ring, bool shown) {
+    ring.SetEnabled(shown);
+    ring.gameObject()->SetActive(shown);
+}
+
+/// Puts the ring where it rests after reaching `amount`: hidden when empty, and empty again after a full
+/// charge, whose weapon has been handed out.
+void SettleMeter(korvel::MeshRenderer& ring, float amount) {
+    const float rest = amount >= METER_FULL ? METER_EMPTY : amount;
+    ring.material()->SetFloat(METER_CUTOFF, rest);
+    ShowMeter(ring, rest != METER_EMPTY);
+}
 
 }  // namespace
 
@@ -58,9 +77,8 @@
 void Player::AddPower(float amount) {
     if (powerUpActive) return;
     weaponPower += amount;
-    korvel::MeshRenderer* ring = powerCircleRenderer.Get();
-    if (weaponPower >= 1.0f) {
-        if (ring) ring->SetEnabled(false);
+    const float charge = weaponPower;  // what the ring shows, also when the weapon uses the power up
+    if (charge >= METER_FULL) {
         weaponPower = 0.0f;
         const ResourceManager* resources = The::resources.Get();
         SetWeapon(resources ? resources->weapons.meleeRing.Get() : nullptr);
@@ -68,14 +86,20 @@
         if (const ResourceManager* resources = The::resources.Get()) {
             Audio::PlayClip(resources->sounds.chargePower, 1.0f, 1.0f);
         }
-        if (ring) ring->SetEnabled(true);
     }
-    SetPowerMeter(weaponPower);
+    // Last, so that a full ring still closes if taking the weapon resets the meter.
+    SetPowerMeter(charge);
 }
 
 void Player::SetPowerMeter(float amount) {
     StopCoroutine(powerMeterSequence);
-    if (!powerCircleRenderer || !gameObject()->activeInHierarchy()) return;
+    korvel::MeshRenderer* ring = powerCircleRenderer.Get();
+    if (!ring) return;
+    if (!gameObject()->activeInHierarchy()) {
+        // An inactive player runs no routines: the ring goes straight to where the sweep would leave it.
+        SettleMeter(*ring, amount);
+        return;
+    }
     powerMeterSequence = StartCoroutine(PowerMeterSequence(amount));
 }
 
@@ -83,13 +107,18 @@
     korvel::MeshRenderer* ring = powerCircleRenderer.Get();
     if (!ring) co_return;
     const korvel::MaterialPtr material = ring->material();
-    const float start = material->GetFloat(METER_CUTOFF);
+    // A hidden ring grows from empty, whatever its material was left at.
+    const float start = ring->isActiveAndEnabled() ? material->GetFloat(METER_CUTOFF) : METER_EMPTY;
+    const float target = std::min(amount, METER_FULL);
+    // Shown before the sweep, so that the first charge is seen growing.
+    if (target != METER_EMPTY) ShowMeter(*ring, true);
     for (float t = 0.0f; t < 1.0f;) {
         t += METER_RATE * korvel::Time::unscaledDeltaTime;
-        material->SetFloat(METER_CUTOFF, start + (amount - start) * smoothCurve.Evaluate(t));
+        material->SetFloat(METER_CUTOFF, start + (target - start) * smoothCurve.Evaluate(std::min(t, 1.0f)));
         co_await korvel::NextFrame{};
     }
-    if (korvel::MeshRenderer* still = powerCircleRenderer.Get()) still->gameObject()->SetActive(amount != 0.0f);
+    if (target >= METER_FULL) co_await korvel::WaitForSecondsRealtime{METER_FULL_HOLD};
+    if (korvel::MeshRenderer* still = powerCircleRenderer.Get()) SettleMeter(*still, target);
 }
 
 }  // namespace dashvale
